The options dialog repeats itself in ways that make small adjustments error-prone. Each caption and each check box is built by the same sequence of calls, the test for a mouse release inside a control is spelled out in two different forms, and loading the settings asks for the shown disc twice and looks up its name twice. Please simplify this so that each of these rules is stated once and can be changed in one place. The dialog must look and behave exactly as it does today: same positions, texts, accessible names, click handling, and loaded length and mono mark.

This is a clean-up inside one dialog, so I first need to know which repetitions carry a rule and which are only similar lines. Three carry a rule: how a caption or check box is set up in the constructor, what counts as a mouse release on a watched control, and what is loaded when a disc is shown. I want each of them written once, with the same results as today.

In the constructor, `lblGeneral`, `lblNavistart`, `lblCurrent`, `lblDisclen` and `lblMono` are each created with a text and then given a geometry on a separate line. `chkNavi` and `chkMono` are created, given a 16 by 16 geometry, and named for screen readers from their caption's text. The reason for that name is explained only beside `chkNavi`, although `chkMono` follows the same rule. Anyone changing the box size or the naming has to find both places.

I put the two set-up sequences into functions local to this source file. One takes the window, the text and the rectangle and returns the label. The other takes the window, the caption and the top-left point and returns the box. The second holds the 16 by 16 size and the accessible name, and the comment about screen readers moves there, where it applies to both boxes. The members are still assigned in the constructor, so tests and other code that reach the controls by member name find them as before.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The functions use only their arguments and public widget calls, so an unnamed namespace suits them. I leave `setFont(bold)` and `setWordWrap(true)` at the call sites, because they apply only to some captions and would turn into extra parameters. `txtDisclen` also takes its accessible name from its caption, but it is the one line edit built there, so a helper for it would remove no duplication.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are constructed. The new calls stand exactly where the old constructions stood, so `chkNavi` is still created before `Frame1`, and `txtDisclen` still comes between `lblDisclen` and `lblMono`. Each caption is also created before the box that reads its text, which the check box function depends on.

In `eventFilter`, the caption branch tests for a mouse release and then checks that the position lies inside the `rect()` of `watched`, which it casts to `QWidget`. The mono branch makes the same test through `chkMono->rect()`, although `watched` is already known to be `chkMono` at that point. The two forms mean the same thing but look different, so a reader has to compare them to be sure. The pair of caption comparisons is also written out twice, once for the release and once for the press.

I replace both release tests with one predicate that takes the watched object and the event, and I keep the caption comparison in a local `onCaption`. The predicate casts `watched` to `QWidget`, which is safe only for a widget. For that reason the identity check stays to the left of `&&` in both conditions, so the cast is reached only for one of the two captions or for `chkMono`. The event type is likewise tested before the cast to `QMouseEvent`.

The boundaries stay the same, because the predicate uses the same `rect().contains` and `toPoint()` calls. `lblNavistart` is 134 by 36, so a release at (133, 35) is inside it under both the present and the new condition, and the handler goes on to toggle `chkNavi` if that box is enabled. A release at (134, 10) is outside under both, so the caption branch does not consume it. For `chkMono`, (15, 15) queues `chkMono_MouseUp` in either form, and (16, 8) does not.

I considered going further and merging the mono box's mouse branch with its Space branch, since both seem to end in the same queued call. I decide against it. The two have separate comments about when the box takes each event, and a merged condition would be harder to read than two short ones. The press branch also stays separate from the release branch, because it consumes every press on a caption without looking at the position.

In `Form_Load`, two conditional expressions each ask `discShown()` and each look up `m_state.Discs.at(m_state.CurrentDisc).name`. The second one also names `m_state.DiscLength` twice, once as the fallback for a stored length that does not parse and once for the case with no disc. I start from an empty `MonoSetting` and from `m_state.DiscLength`, and then a single `if (discShown())` block looks up the name once and overrides both values. The lookup must stay inside that block, because `CurrentDisc` can be -1 when no disc is shown and `at()` would then be out of range.

With a disc whose stored length is "1:14:00", both the present and the new code set `m_length` to 4440. If the stored text is empty and `m_state.DiscLength` is 2700, `timetext::parse` gives no value. The present code then falls back to `m_state.DiscLength`, while the new code falls back to `m_length`, which already holds the same 2700. With no disc shown, both give `m_state.DiscLength` and an empty mono text, so `chkMono` starts clear. A stored length of "0:00:00" parses to 0 and is kept, because `value_or` tests whether a value is present and not whether it is zero.

A test for this should pin down the behaviour rather than the helpers. It can check the geometry and accessible names of both boxes, and releases just inside and just outside `lblNavistart` and `chkMono`. It can also check the loaded length for a stored, a missing and an unreadable value, as well as for no disc. Such checks should pass both before and after this work, which is the point of it. No other file has to change, since the class keeps its members and signatures.

@@ -21,6 +21,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// A caption of the window, with its text and place.
+QLabel* addCaption(QWidget* window, const QString& text, const QRect& place)
+{
+    QLabel* caption = new QLabel(text, window);
+    caption->setGeometry(place);
+    return caption;
+}
+
+// A check box of the window. Screen readers announce the box by its caption's text.
+QCheckBox* addCheckBox(QWidget* window, const QLabel* caption, QPoint at)
+{
+    QCheckBox* box = new QCheckBox(window);
+    box->setGeometry(QRect(at, QSize(16, 16)));
+    box->setAccessibleName(caption->text());
+    return box;
+}
+
+// Whether the event is a mouse release inside watched, which must be a widget.
+bool releasedInside(QObject* watched, QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QWidget*>(watched)->rect().contains(
+               static_cast<QMouseEvent*>(event)->position().toPoint());
+}
+
+} // namespace
+
 frmOption::frmOption(Module1& state, QWidget* owner)
     : RoundedWindow(QStringLiteral("option"), QSize(340, 200), 18, owner), m_state(state)
 {
@@ -30,35 +59,26 @@
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
 
-    lblGeneral = new QLabel(QStringLiteral("General"), this);
-    lblGeneral->setGeometry(21, 12, 150, 18);
+    lblGeneral = addCaption(this, QStringLiteral("General"), QRect(21, 12, 150, 18));
     lblGeneral->setFont(bold);
-    lblNavistart = new QLabel(QStringLiteral("Open Navigator at Startup"), this);
-    lblNavistart->setGeometry(21, 32, 134, 36);
+    lblNavistart =
+        addCaption(this, QStringLiteral("Open Navigator at Startup"), QRect(21, 32, 134, 36));
     lblNavistart->setWordWrap(true);
-    chkNavi = new QCheckBox(this);
-    chkNavi->setGeometry(160, 33, 16, 16);
-    // Screen readers announce the box by its caption's text.
-    chkNavi->setAccessibleName(lblNavistart->text());
+    chkNavi = addCheckBox(this, lblNavistart, QPoint(160, 33));
 
     Frame1 = new QFrame(this);
     Frame1->setGeometry(186, 10, 2, 136);
     Frame1->setStyleSheet(QStringLiteral("background: #10151e; border-right: 1px solid #52637f;"));
 
-    lblCurrent = new QLabel(QStringLiteral("Current Disc"), this);
-    lblCurrent->setGeometry(200, 12, 130, 18);
+    lblCurrent = addCaption(this, QStringLiteral("Current Disc"), QRect(200, 12, 130, 18));
     lblCurrent->setFont(bold);
-    lblDisclen = new QLabel(QStringLiteral("Disc Length"), this);
-    lblDisclen->setGeometry(200, 34, 70, 18);
+    lblDisclen = addCaption(this, QStringLiteral("Disc Length"), QRect(200, 34, 70, 18));
     txtDisclen = new QLineEdit(this);
     txtDisclen->setGeometry(270, 32, 60, 22);
     txtDisclen->setAccessibleName(lblDisclen->text());
     txtDisclen->setToolTip(QStringLiteral("Hours, minutes and seconds, for example 1:14:00"));
-    lblMono = new QLabel(QStringLiteral("Mono disc"), this);
-    lblMono->setGeometry(200, 60, 100, 18);
-    chkMono = new QCheckBox(this);
-    chkMono->setGeometry(308, 61, 16, 16);
-    chkMono->setAccessibleName(lblMono->text());
+    lblMono = addCaption(this, QStringLiteral("Mono disc"), QRect(200, 60, 100, 18));
+    chkMono = addCheckBox(this, lblMono, QPoint(308, 61));
     chkMono->setToolTip(QStringLiteral("A mono disc holds twice the time"));
     // Mouse releases and Space on the mono box are caught in eventFilter, so the length can follow
     // the mark.
@@ -122,14 +142,14 @@
     }
     // Only the exact text "1" checks a box; an empty or other value leaves it clear.
     const QString NaviSetting = m_state.settings().navi();
-    const QString MonoSetting =
-        discShown() ? m_state.settings().mono(m_state.Discs.at(m_state.CurrentDisc).name)
-                    : QString();
-    // The shown disc's length as stored, or as showing the disc took it.
-    m_length = discShown() ? timetext::parse(m_state.settings().discLength(
-                                                 m_state.Discs.at(m_state.CurrentDisc).name))
-                                 .value_or(m_state.DiscLength)
-                           : m_state.DiscLength;
+    QString MonoSetting;
+    m_length = m_state.DiscLength;
+    if (discShown()) {
+        const QString name = m_state.Discs.at(m_state.CurrentDisc).name;
+        MonoSetting = m_state.settings().mono(name);
+        // The shown disc's length as stored, or as showing the disc took it.
+        m_length = timetext::parse(m_state.settings().discLength(name)).value_or(m_length);
+    }
     chkNavi->setChecked(NaviSetting == QLatin1String("1"));
     chkMono->setChecked(MonoSetting == QLatin1String("1"));
     // The box shows m_length in timetext's form, so that is the text takeLength parses back.
@@ -188,10 +208,8 @@
 
 bool frmOption::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == lblNavistart || watched == lblMono) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QWidget*>(watched)->rect().contains(
-            static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    const bool onCaption = watched == lblNavistart || watched == lblMono;
+    if (onCaption && releasedInside(watched, event)) {
         QCheckBox* box = watched == lblMono ? chkMono : chkNavi;
         if (box->isEnabled()) {
             // The box is toggled first; the queued chkMono_MouseUp then sees its new state and
@@ -203,12 +221,10 @@
         // A release on a caption is consumed even when its box is disabled.
         return true;
     }
-    if ((watched == lblNavistart || watched == lblMono) &&
-        event->type() == QEvent::MouseButtonPress)
+    if (onCaption && event->type() == QEvent::MouseButtonPress)
         return true; // a caption is not the window's surface
     // Every mouse release over the mono box, once the box has its new state.
-    if (watched == chkMono && event->type() == QEvent::MouseButtonRelease &&
-        chkMono->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    if (watched == chkMono && releasedInside(watched, event))
         QMetaObject::invokeMethod(this, &frmOption::chkMono_MouseUp, Qt::QueuedConnection);
     // Space on the mono box, as the box takes it (on its release).
     if (watched == chkMono && event->type() == QEvent::KeyRelease &&
